The media command tests describe commands reaching the player from the main loop and the playlist panel, but do not pin down how a batch of waiting commands is handled. Cover that commands queued together take effect in the order sent, that the caller learns whether what plays changed, and that a command sent while no runner is installed waits for one. Panels rely on this.

The opening comment lists what these tests promise: pause, play, stop after pause, the track commands, and delivery from the main loop and from inside the playlist panel. It does not mention several commands waiting at the same time, or the answer that the polling code gets back. Both matter to the program. runMediaCommands is documented to return true when a command changed what plays and false when no runner is installed, and lastCommandRun tells the bus thread how far it may reply.

I want to go through desk.mediaCommands() and runMediaCommands() rather than call mpris::runMediaCommand directly. A direct call skips the queue, so it cannot show ordering, serial numbers or the returned value. Opening the playlist panel or running the main loop would use the queue, but the returned value would be consumed inside those loops. Calling runMediaCommands() from the test keeps the value in reach and needs no scripted keys.

Order only shows if the commands conflict. Levels 1.0 and then 0.5 must leave volume at 0.85, because the full scale is 1.7; run the other way round, they would leave 1.7. The published snapshot should then report a volume of 0.5, and the result must be false, since a level is not part of what plays. For the second batch I send Stop, Next and a level of 1.0. In that order currentIndex is 1 and stopped is 0, whereas Next followed by Stop would probably leave stopped at 1. The harmless level command comes last on purpose: the result must still be true, so a runner that reported only its final command would fail. Today the closing check on the main window's width is the last expectation, and nothing after it looks at any of these values.

Two edge cases belong here. With an empty queue the call must return false, and lastCommandRun must keep the serial of the last command that really ran. Without a runner the call must also return false, but for a different reason: the command has to stay in the queue and the track must not change. Once mpris::serviceMediaCommands is installed again, the same waiting Next must move currentIndex from 0 to 1 and give true. Checking both halves separates a command that waits from one that is silently dropped.

I leave Pause out of the batch, because pausePlayback does nothing when no track sounds, and whether a track counts as sounding in the instant after Next still has to be checked. I also check stopped and the published trackId rather than the status text after Next, since those are the direct effects of a track command. The opening comment has to grow with the new coverage so that it remains an honest summary. Nothing in the player itself needs to change.

@@ -1,7 +1,9 @@
 // The desktop's media commands on the main thread: pause holds the track
 // and its clock, play goes on from there, stop after pause ends the stream,
 // the track commands play on, and the commands reach the player from the
-// main loop and from inside the playlist panel.
+// main loop and from inside the playlist panel. Commands waiting together
+// run in the order sent, the caller hears whether what plays changed, and
+// without a runner they go on waiting.
 #include <algorithm>
 
 #include "app/mpris/mpris.h"
@@ -130,5 +132,42 @@
     EXPECT_EQ(desk.openedWindows().back().width, mainWindowWidth);
 }
 
+TEST_F(MediaCommandsTest, WaitingCommandsRunInOrderAndTellWhetherWhatPlaysChanged) {
+    setPlayablePlaylist(3);
+    startAt(0);
+    MediaCommandQueue& commands = desk.mediaCommands();
+    commands.push(MediaAction::SetVolume, 1.0);
+    const std::uint64_t level = commands.push(MediaAction::SetVolume, 0.5);
+    EXPECT_FALSE(runMediaCommands());  // the level is not what plays
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(mpris::lastCommandRun(), level);
+    EXPECT_FLOAT_EQ(volume, 0.85f);
+    EXPECT_NEAR(mpris::publishedSnapshot().volume, 0.5, 1e-6);
+
+    commands.push(MediaAction::Stop);
+    commands.push(MediaAction::Next);
+    const std::uint64_t last = commands.push(MediaAction::SetVolume, 1.0);
+    EXPECT_TRUE(runMediaCommands());  // though the last one changed only the level
+    EXPECT_EQ(currentIndex, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FLOAT_EQ(volume, 1.7f);
+    EXPECT_EQ(mpris::publishedSnapshot().trackId, "/org/korvane/track/1");
+    EXPECT_FALSE(runMediaCommands());  // none waits
+    EXPECT_EQ(mpris::lastCommandRun(), last);
+}
+
+TEST_F(MediaCommandsTest, WithoutARunnerCommandsWaitForOne) {
+    setPlayablePlaylist(2);
+    startAt(0);
+    installMediaCommandRunner(nullptr);
+    desk.mediaCommands().push(MediaAction::Next);
+    EXPECT_FALSE(runMediaCommands());
+    EXPECT_FALSE(desk.mediaCommands().empty());
+    EXPECT_EQ(currentIndex, 0);
+    installMediaCommandRunner(mpris::serviceMediaCommands);
+    EXPECT_TRUE(runMediaCommands());
+    EXPECT_EQ(currentIndex, 1);
+}
+
 }  // namespace
 }  // namespace korvane
